When loading the contracts fails, the choice screen shows the error and offers a retry. If the user declines, the screen stays as it is and offers no other way to load the contracts; the user has to leave and open it again. After a failed load, let the user pull the list down from its top to load again. A downward stroke that starts further down the list must still just scroll. The pull should do nothing before a failure or once a new load has begun, and it should work again if that load fails too.

The error binding in `bindViewModel` passes each error to `offerRetry`, which shows an alert and listens for the answer. By the comment above `offerRetry`, only `ok` sends `retry`, and any other result leaves the screen as it is. So the alert is the one moment at which the user can ask for the contracts again. Someone who closes it to switch the network on is left with a list that cannot be reloaded from this screen.

The view model needs nothing new for this. It already has a `retry` command, documented as loading the contracts again after a failed load, so what is missing is a second trigger for it in the controller. The familiar gesture for reloading a list is pulling it down. The platform's `UISwipeGestureRecognizer` reports a quick stroke of at least 50 points in an allowed direction, which is close enough to a pull. I prefer it to a new button, which would need a title, a place in the layout and probably changes to the view. Showing the alert again after a refusal would only nag the user.

The pull must not be available all the time, because a pull on a good list would start a pointless load. I derive its enabled state from two existing bindings. Every value of `error` maps to true, and every true value of `networkActivity` maps to false. The recogniser is created disabled, so it stays off until the first failure. The false values of `networkActivity` are filtered out: they say that work has ended, not whether it failed.

I also consider switching the pull off by observing the `retry` relay, since every reload goes through it. The order of subscribers makes that fragile. The view model probably subscribes to `retry` before this controller does, so a load that fails synchronously would send its error first, and my subscription would then switch the pull off after the failure had switched it on. With `networkActivity`, the start of the load comes before its failure, so the last value is the right one. This relies on the view model raising `networkActivity` for each load, which is probably so but still has to be checked.

The action follows the same order for the same reason. It first disables the recogniser and then accepts `retry`. A second stroke cannot then send another command before the activity signal arrives, and a failure that comes back during `accept` can enable the pull again. Recogniser actions run on every reported state change, so the closure acts only when the state is `recognized`.

The list's own scrolling has to be respected in two ways. By default, when one recogniser recognises, the others on the same touch fail, and the scroll view's pan probably begins after about 10 points, well before a swipe is complete. The delegate policy therefore allows simultaneous recognition. The second concern is a user who has scrolled down and flicks back up the list: that is also a downward stroke, and it must not reload anything. `touchReception` refuses a touch unless the list is at its top when the finger lands.

The top is not at offset zero here, because the header gives the list a top inset, available as `startInset()`. If that inset is 112, a list at rest should have a `contentOffset().y` of -112, and -112 <= -112 accepts the touch. After scrolling down to an offset of 40, the comparison 40 <= -112 is false, so the recogniser ignores the touch and the stroke only scrolls. I check this when the touch lands rather than when the stroke is recognised, because by then the scrolling may already have carried the list to its top.

Ownership needs some care. A recogniser holds its delegate weakly, so the policy would vanish as soon as the factory function returned. I capture the policy in the recogniser's action, which ties the lifetime of one to the other. Both closures that need the controller hold it through a `weak_ptr`, because the controller owns the view and the view in turn keeps the recogniser. The binder that sets the enabled state also holds the recogniser weakly, in the same way as the existing error binder holds the controller.

Take a load that fails, followed by a refusal in the alert. At present nothing is sent, and a pull at offset -112 merely stretches the list. With the change, the error has enabled the recogniser, the same pull sends `retry` once, and the recogniser is off while the load runs. If that load also fails, the alert appears as it does today, and the pull becomes available again behind it. The alert's presentation and its `ok` path do not change, but the comment saying that only `ok` sends `retry` has to be narrowed to that function.

A test should send an error, answer `cancel`, fire a downward stroke on the scroll view and expect exactly one `retry`. It should then check that a stroke sends nothing before any error, after `networkActivity` has become true, and when it starts with the list scrolled down. A second error after the activity should make the pull work once more. The touch rule needs real touches in a laid-out view, since calling `fire` on the recogniser moves it outside any touch and so bypasses `touchReception`.

@@ -1,7 +1,8 @@
 /*
  * Connects the view to the view model in both directions once the view has loaded. State flows
- * from the bindings into the list, the header and the apply button, while row taps and the apply
- * tap flow back as commands. The view model has to be set before the view loads, and the
+ * from the bindings into the list, the header and the apply button, while row taps, the apply tap
+ * and, after a failed load, a pull on the list flow back as commands.
+ * The view model has to be set before the view loads, and the
  * subscriptions live in `bag_`, so they end with the controller. Storing the choice and leaving
  * the screen are not done here: the controller only forwards the tap.
  */
@@ -14,7 +15,60 @@
 #include "App/Common/Extensions/UIViewController/RetryAlert.h"
 #include "platform/core/Fatal.h"
 #include "platform/rx/Binder.h"
+#include "platform/rx/Observable.h"
 #include "platform/uikit/controls/Streams.h"
+#include "platform/uikit/input/UIGestureRecognizer.h"
+
+namespace {
+
+// The header insets the list, so the top is at minus that inset and not at zero.
+bool isListAtTop(ProfileContractViewController& controller) {
+    const auto& view = *controller.customView();
+    return view.scrollView()->contentOffset().y <= -view.headerView()->startInset();
+}
+
+// The list's own scrolling goes on during a pull. A touch that lands while the list is scrolled
+// down is left to the scrolling alone.
+std::shared_ptr<uikit::GestureRecognizerDelegatePolicy> makePullRules(
+    const std::weak_ptr<ProfileContractViewController>& owner) {
+    auto rules = uikit::GestureRecognizerDelegatePolicy::create();
+    rules->touchReception = [owner](uikit::UIGestureRecognizer&, const uikit::UITouch&) {
+        const auto controller = owner.lock();
+        return controller && isListAtTop(*controller);
+    };
+    rules->simultaneousRecognition = [](uikit::UIGestureRecognizer&, uikit::UIGestureRecognizer&) { return true; };
+    return rules;
+}
+
+// Sends `retry` when the list is pulled down; disabled until a load fails. The recogniser holds its
+// delegate weakly, so the action keeps the rules alive.
+std::shared_ptr<uikit::UISwipeGestureRecognizer> makePullToRetry(
+    const std::weak_ptr<ProfileContractViewController>& owner) {
+    auto pull = uikit::UISwipeGestureRecognizer::create();
+    pull->setDirection(uikit::UISwipeDirection::down);
+    pull->setEnabled(false);
+    const auto rules = makePullRules(owner);
+    pull->setDelegate(rules);
+    pull->addTarget([owner, rules](uikit::UIGestureRecognizer& recognizer) {
+        const auto controller = owner.lock();
+        if (!controller || recognizer.state() != uikit::UIGestureRecognizer::recognized) return;
+        // Disabled first: a load that fails at once enables the pull again from within `accept`.
+        recognizer.setEnabled(false);
+        controller->viewModel()->commands().retry.accept(rx::Unit{});
+    });
+    return pull;
+}
+
+// True from a failure on, false once work starts again. The end of the work says nothing about its
+// success, so it is left out.
+rx::Observable<bool> pullToRetryEnabled(const ProfileContractViewModelProtocol::Bindings& bindings) {
+    return rx::merge(bindings.error.asObservable().map([](const rx::Error&) { return true; }),
+                     bindings.networkActivity.asObservable()
+                         .filter([](bool active) { return active; })
+                         .map([](bool) { return false; }));
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileContractViewController> ProfileContractViewController::create() {
     return std::shared_ptr<ProfileContractViewController>(new ProfileContractViewController());
@@ -56,7 +110,8 @@
 // The behavior relays replay their current value on binding, so the button starts disabled and the
 // texts appear at once. `error` is a publish relay: only an error sent after this binding reaches
 // the screen. The binder holds the controller weakly because the controller owns `bag_`, and a
-// strong reference would form a cycle.
+// strong reference would form a cycle. An error also enables the pull on the list, which stays
+// available after the alert is declined.
 void ProfileContractViewController::bindViewModel(const ProfileContractViewModelProtocol::Bindings& bindings) {
     const auto self = sharedAs<uikit::UIViewController>();
     auto& view = *customView();
@@ -67,6 +122,14 @@
                                     }))
         .disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
+    const auto pull = makePullToRetry(weakAs<ProfileContractViewController>());
+    view.scrollView()->addGestureRecognizer(pull);
+    pullToRetryEnabled(bindings)
+        .bind(rx::Binder<bool>(std::weak_ptr<uikit::UISwipeGestureRecognizer>(pull),
+                               [](uikit::UISwipeGestureRecognizer& recognizer, bool enabled) {
+                                   recognizer.setEnabled(enabled);
+                               }))
+        .disposed(bag_);
     // `models` is empty until the first list or the first failure; `compactMap` skips that state,
     // so the list view is not handed a missing list.
     bindings.models.asObservable().compactMap().bind(view.selectionView()->input().items).disposed(bag_);
@@ -75,8 +138,9 @@
     bindings.title.asObservable().bind(view.titleBinder()).disposed(bag_);
 }
 
-// Only `ok` sends `retry`, which makes the view model load again. Any other result leaves the
-// screen as it is, with the rows it has still open to choice.
+// Of the alert's results only `ok` sends `retry`, which makes the view model load again. Any other
+// result leaves the screen as it is, with the rows it has still open to choice; pulling the list
+// down then sends the same command.
 void ProfileContractViewController::offerRetry(const rx::Error& error) {
     showErrorOfferingRetry(error.description())
         .bind(rx::Binder<VedraAlertController::ResultAction>(
